Random integers below a bound are meant to be uniform, but the built-in generator slightly favours some results whenever the bound is not a power of two. The skew is tiny for small bounds and large for bounds near the top of the `int32_t` range. Make every result in 0..n-1 equally likely, given uniform 32-bit output. Discarding draws must still leave the generator exactly where the same number of real draws would, and must stay fast for powers of two; other bounds may take time proportional to the count. Seeded sequences may change only where a biased output used to be accepted.

`Below` takes one 32-bit output from `Step()`, multiplies it by `n` and returns the high half of the 64-bit product. That is cheap, but it cannot be uniform in general. There are 2^32 possible outputs to share among `n` results, and unless `n` divides 2^32, some results receive one output more than others. The interface in `ai/Random.h` promises a uniform integer in 0..n-1, so the generator falls short of its own contract for every bound that is not a power of two.

For small bounds the error is very small. With `n` = 1000, 2^32 is 4294967 * 1000 + 296, so 296 results own 4294968 outputs and the other 704 own 4294967. For large bounds it is severe. With `n` = 1610612736, which is 3 * 2^29, the outputs 0 to 7 map to 0, 0, 0, 1, 1, 1, 2, 2. Results 0 and 1 therefore each come up half as often again as result 2, and the same pattern repeats over the whole range.

The remedy that suits this code best is to keep the multiply-shift mapping and reject the surplus outputs. The low half of the product already says where an output lies within its result's share. If I draw again whenever that low half is less than 2^32 mod `n`, each result keeps exactly (2^32 - (2^32 mod n)) / n outputs. An accepted output still gives the same result as today, so a seeded sequence moves only when a rejection really happens.

I considered two alternatives. Taking `Step() % n` with rejection would also be uniform, but it would change nearly every value that a given seed produces, and it needs a division on every draw. Building each draw from 64 random bits would only shrink the bias, and it would consume two steps per draw, so every seeded sequence would change as well. Rejection on the low half removes the bias completely and disturbs existing sequences as little as possible.

The cost stays low because 2^32 mod `n` is always less than `n`. The remainder has to be computed only when the low half is itself below `n`, which for small bounds is very rare. The usual path is therefore one step, one multiplication and one comparison. The remainder can be had in 32-bit arithmetic as `(0u - n) % n`, since `0u - n` wraps to 2^32 - `n`. The expected number of retries is small too: fewer than half of all outputs are surplus for any positive `int32_t` bound, and for `n` = 1610612736 it is a quarter.

The part that needs most care is `Discard`. It ignores its bound and jumps the state ahead by `count` steps, and its comment justifies this by saying that `Below()` makes one step whatever `n` is. Rejection makes that statement false. If the jump stayed unconditional, a discard with a bound such as 1000 could leave the generator behind the place that real draws would reach, and `TRandomSource` requires the draws that follow to be the same.

For a power of two the remainder is 0, no output is ever rejected, and the jump stays exact. For other bounds the number of steps depends on the outputs themselves, so I know of no shortcut, and `Discard` has to make the draws. The base class already does that in `TRandomSource::Discard`, so I delegate to it instead of writing a second loop. The look-ahead in `ai/GameAI.cpp` discards with a bound of 2, so it keeps the O(log count) path. A discard with another bound becomes linear in `count`, and `DiscardRandom` probably holds the lock for that time, which is worth knowing before anyone calls it with a large count.

The power-of-two test should be a bit test on the unsigned bound and not a call that computes the remainder. A bound of 0 is outside the contract, but today it returns 0 from `Below` and jumps in `Discard`, and I do not want to turn it into a division by zero. With the bit test 0 still takes the jump. In `Below` the comparison of the low half with a range of 0 is false, so the remainder is not computed there either.

Two examples with `n` = 1000 show the difference. An output of 3000000000 gives a product whose high half is 698 and whose low half is 2112827392, so both the present and the new code return 698 after one step. An output of 0 gives a product of 0. The present code returns 0 for it, whereas the new code sees a low half of 0, below 296, and draws again. If the next output is 1, the product is 1000, its low half passes the check, and the result is 0 after two steps.

`Discard` now has two routes that must reach the same state, so the jump and the step must use the same multiplier and increment. Both numbers are currently written out in each place. I give them names in the class and use those in `Step()` and in the jump, with the values untouched. The seeding procedure and the initial state also keep their values, so draws with a bound of 2 are identical to today's for any seed.

A test should pin down that discarding and drawing agree: seed twice, draw `count` values below a bound in one run, discard as many in the other, then compare the draws that follow. It should do this for 2 and for a bound that is not a power of two. The bound 1610612736 is the useful one, because a quarter of its outputs are rejected and an unconditional jump would soon show up. The same bound also suits a distribution check: the results modulo 3 should come out close to equal, while today they lean towards 0 and 1.

@@ -7,6 +7,8 @@
 namespace {
 
 // PCG32 (O'Neill): small, fast and statistically sound for games.
+// Draws below n are as uniform as its 32-bit outputs: the surplus outputs that would favour
+// some results are rejected, so a draw may take several steps unless n is a power of two.
 class TPcg32 final : public TRandomSource {
 public:
     void Seed(uint64_t seed) {
@@ -16,15 +18,31 @@
         Step();
     }
     int32_t Below(int32_t n) override {
-        // Multiply-shift maps 32 random bits onto 0..n-1 without a division.
-        return static_cast<int32_t>((static_cast<uint64_t>(Step()) * static_cast<uint64_t>(n)) >>
-                                    32);
+        // Multiply-shift maps 32 random bits onto 0..n-1: the high half of the product is the
+        // result. Rejecting the products whose low half is less than 2^32 mod n leaves every
+        // result the same number of outputs.
+        const uint32_t range = static_cast<uint32_t>(n);
+        uint64_t product = Scale(n);
+        // The remainder is less than n, so most draws are accepted without the division.
+        if (static_cast<uint32_t>(product) < range) {
+            const uint32_t surplus = Surplus(range);
+            while (static_cast<uint32_t>(product) < surplus)
+                product = Scale(n);
+        }
+        return static_cast<int32_t>(product >> 32);
     }
 
-    void Discard(int32_t /*n*/, uint64_t count) override {
-        // Below() makes one step whatever n is; jump ahead in O(log count) (Brown's method
-        // for linear congruential generators).
-        uint64_t mult = 6364136223846793005ULL, plus = 1442695040888963407ULL;
+    void Discard(int32_t n, uint64_t count) override {
+        const uint32_t range = static_cast<uint32_t>(n);
+        if ((range & (range - 1)) != 0) {
+            // Below() may reject outputs, and how many depends on the outputs themselves, so
+            // the draws have to be made.
+            TRandomSource::Discard(n, count);
+            return;
+        }
+        // For a power of two Below() makes exactly one step; jump ahead in O(log count) by
+        // repeatedly composing the linear step with itself.
+        uint64_t mult = Multiplier, plus = Increment;
         uint64_t accMult = 1, accPlus = 0;
         for (; count != 0; count >>= 1) {
             if ((count & 1) != 0) {
@@ -38,13 +56,29 @@
     }
 
 private:
+    // The linear step State -> State * Multiplier + Increment; Step() and the jump in Discard()
+    // must agree on it.
+    static constexpr uint64_t Multiplier = 6364136223846793005ULL;
+    static constexpr uint64_t Increment = 1442695040888963407ULL;
+
     uint32_t Step() {
         const uint64_t old = State_;
-        State_ = old * 6364136223846793005ULL + 1442695040888963407ULL;
+        State_ = old * Multiplier + Increment;
         const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
         const uint32_t rot = static_cast<uint32_t>(old >> 59u);
         return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
     }
+    // The next output times n: the high half is the candidate result, the low half decides
+    // whether Below() accepts it.
+    uint64_t Scale(int32_t n) {
+        return static_cast<uint64_t>(Step()) * static_cast<uint64_t>(n);
+    }
+    // 2^32 mod n for n >= 1, in 32-bit arithmetic: the outputs left over when all 2^32 are
+    // shared out evenly among n results. It is 0 exactly when n is a power of two.
+    static uint32_t Surplus(uint32_t n) {
+        return (0u - n) % n;
+    }
+
     uint64_t State_ = 0x853c49e6748fea9bULL;
 };
 
